The language manager's tests should also cover the path by which game texts get inflected names: a template placeholder with a form letter, filled through the word forms the manager hands to the text formatters. Nothing here checks that the two agree. Cover a loaded table, an empty table and no manager at all, since a mistake there would misspell names inside sentences.

The text formatters do not talk to TLanguageMgr directly. They take a WordFormSource, and LanguageWordForms() supplies the one that stands for the current gLanguageMgr. Its declaration promises the manager's forms, and names unchanged while there is no manager. This test file never calls LanguageWordForms() or FormatText, so that promise is unchecked here. If the wrong form letter were passed on, or a missing manager were handled like an empty table, every test in this file would still pass.

I want a table-driven test that formats real templates with FormatText. The alternative is to call the returned WordFormSource directly, but that fixes more than the header promises. With no manager, LanguageWordForms() could return either an empty function or one that copies its argument, and FormatText accepts both, because it copies arguments unchanged when there is no grammar. Checking the formatted text keeps either implementation valid and tests what the player actually reads. FormatText is declared in world/text/TextFormat.h, so I include that header by name instead of relying on TLanguageMgr.h to bring it in.

The arguments are the stored names "mParis", "nFrance" and " Lyon". With kFixture loaded, the template "[1a] - [2b]" has to give "le Paris - de la France", which shows that each placeholder picks its own argument and its own form letter. With gLanguageMgr null, the same template has to give "mParis - nFrance". Today neither result is pinned for this path. The template "[1a], [1b]" asks for one name in two forms and has to give "le Paris, du Paris".

The edge cases are where the name is not inflected. A placeholder without a form letter, "[1]", copies the stored name, class letter included. A form letter beyond the table's forms, "[1c]", also leaves "mParis" as it is. The blank class is the most useful case, because it separates an empty table from a missing manager. A manager without a table still drops the blank, so "[3a]" gives "Lyon". With no manager the name is unchanged, so the same template gives " Lyon". I pair " Lyon" with "mParis" in the empty-table case, so that it also shows that a letter outside any table stays.

gLanguageMgr is global, so the test has to save it and put it back, as the end of the typed-name test just before it does with gLanguageMgr = saved. The checks are EXPECT_EQ, which does not leave the function on failure, so the restore still runs. I call LanguageWordForms() anew for each case, after gLanguageMgr is set. That way the test does not depend on whether the source looks the manager up when it is made or when it is used, which the header does not say. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include "tests/support/PipeRescuer.h"
 #include "world/text/TLanguageMgr.h"
+#include "world/text/TextFormat.h"
 
 namespace {
 
@@ -257,6 +258,39 @@
     gLanguageMgr = saved;
 }
 
+// The formatters reach the grammar table through LanguageWordForms: a placeholder's form letter picks the
+// form of its own argument, and without a language manager the stored names are copied as they are.
+TEST(LanguageMgr, TextsTakeTheWordFormsOfTheLanguageManager)
+{
+    struct Case {
+        const char* what;
+        const char* table; // nullptr: no language manager
+        const char* templ;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"two names, each in its form", kFixture.c_str(), "[1a] - [2b]", "le Paris - de la France"},
+        {"one name in two forms", kFixture.c_str(), "[1a], [1b]", "le Paris, du Paris"},
+        {"the blank class", kFixture.c_str(), "[3b]", "Lyon"},
+        {"no form letter: as stored", kFixture.c_str(), "[1]", "mParis"},
+        {"a letter outside the forms", kFixture.c_str(), "[1c]", "mParis"},
+        {"no table: only the blank goes", "", "[1a] - [3a]", "mParis - Lyon"},
+        {"no language manager", nullptr, "[1a] - [2b]", "mParis - nFrance"},
+        {"no language manager: the blank stays", nullptr, "[3a]", " Lyon"},
+    };
+    TLanguageMgr* const saved = gLanguageMgr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLanguageMgr mgr;
+        mgr.LoadFromText(c.table ? c.table : "");
+        gLanguageMgr = c.table ? &mgr : nullptr;
+        std::string text;
+        FormatText(text, c.templ, {"mParis", "nFrance", " Lyon"}, LanguageWordForms());
+        EXPECT_EQ(text, c.expected);
+    }
+    gLanguageMgr = saved;
+}
+
 TEST(LanguageMgr, CodeText)
 {
     EXPECT_EQ(LanguageCodeText('E' | ('N' << 8) | ('G' << 16)), "ENG");
